The command line and error handling of vxrecog repeat themselves. Each option that takes a value fetches and checks it separately, the "vxrecog: " error line is spelled out at every failure, and the test for a usable WAV is spread over two conditions in the middle of the recognition loop. A new option or message has to copy these pieces and can easily drift from them. Please simplify this so that each rule is stated once. Message texts, exit codes, option behaviour and continuing after a bad WAV must stay exactly as they are.

The main function does four jobs in one body: it reads options, loads the phrases and the data, checks each WAV, and recognises it. Recognition itself is short. Most of the text around it is error handling, and most of that is the same few lines written again with small differences. This is a readability problem, not a wrong result, so the constraint on the work is that nothing a user or a script observes may change.

The option loop shows it first. A lambda called value returns the next argument, or prints "needs a value" and returns a null pointer. The branches for --data, --phrases and --mode each call it, each store the pointer in v, and each test v before returning usage(). The failure is therefore handled half in the lambda and half in its three callers, and a fourth option that forgot the test would use a null pointer as text.

The lambda also duplicates badArgument. That function already prints a problem with the "vxrecog: " prefix and returns usage(), which is exactly what the lambda and the test after it do together. The lambda cannot use badArgument directly because it has to return a const char*, while the int that ends main has to come from the branch.

I considered keeping the lambda and letting it return an optional string. That would remove the raw pointer but keep the three tests, so the duplication would survive in another type. A table that maps option names to handlers would remove them too, but it is too much machinery for three options with a value. One branch that recognises the three options, checks once that a value follows, and then distributes the value is the smallest form that states the rule once.

In that form the missing value becomes a call to badArgument with arg and " needs a value". For the command line `vxrecog --data`, the present lambda finds no further argument, prints "vxrecog: --data needs a value", and the branch returns usage(). With the new branch, i + 1 is 2 and argc is 2, so badArgument prints the same line, then the usage, and returns the same 2. The index still advances only when a value exists.

The --mode branch carries a second decision, the mapping from a name to a RecognitionMode, written as an if chain whose last arm leaves main. I want the mapping as a small function, modeNamed, that returns an optional, so the branch only has to say what happens when the name is unknown. For `--mode fast`, both forms print "vxrecog: --mode takes default, ranked or alt, not 'fast'" followed by the usage. A repeated --mode still lets the last one win, because the assignment happens in the loop as before.

After the options, three failures end the program without the usage text: an unreadable phrase file, too many phrases, and recogniser data that cannot be loaded. Each is a block that prints with the prefix and returns 2. I give them one helper, failWith, built on a printProblem that owns the prefix, and I let badArgument use printProblem as well. Then the two ways to stop are distinguished by name: badArgument shows the usage, failWith does not.

The limit message uses %zu for kMaxPhrases today. Built as a string, it needs std::to_string, which writes the same decimal digits for a size_t, so the text stays the phrase file's name, ": more than ", the limit and " phrases". The comparison stays a strict greater-than, so a list of exactly kMaxPhrases phrases is still accepted.

The callback for a missing letter-to-sound model is different: it prints a notice, and the program goes on. It must therefore call printProblem and not failWith. The parentheses around the reason and the text after them stay as they are. The callback can run late, since the converter is loaded on the first word that needs it, and it captures nothing, so there is no lifetime question.

The WAV check is the least obvious piece. It reads the file, overwrites wavError if the rate or the channel count is wrong, then tests both the optional and the error text, and finally chooses a fallback text inside the call to fileMessage. A reader has to combine two conditions and a conditional expression to see that there are only two kinds of failure: the file could not be read, or its sound has the wrong shape. I want this in one function, readRecording, which either returns usable sound or gives a finished message.

I keep its logic strictly equivalent. If readWav gives no sound and no reason, the reason becomes "not a 16-bit PCM WAV file". If there is sound at another rate or with more channels, the reason is the sentence about Hz and channels. The sound is returned only when no reason remains, so a result that came together with an error text would still be refused, as it is now. fileMessage still decides whether the path has to be put in front.

As an example, take a readable file take.wav at 44100 Hz with two channels. The present code sets wavError and prints "vxrecog: take.wav: the sound is 44100 Hz with 2 channel(s), not 16000 Hz mono", then sets status to 2 and continues. The new function returns nullopt with the same message minus the prefix, printProblem supplies the prefix, and the loop sets the same status and continues. A 16000 Hz mono file passes in both forms and its samples reach the recogniser unchanged.

The check must not go through failWith, because one bad file may not stop the others. The loop can reuse the error string from the loading phase: by that point it has no other use, and readRecording always assigns it before returning nullopt. The CPU timer still starts after the file has been read and checked, so the reported milliseconds cover the same work as today. The only new include is the one for std::optional, which the two new return types name directly.

Any test should pin the observable contract, not the helpers. It should compare standard error and the exit code for a missing value after each of the three options, for an unknown mode, and for an unreadable phrase file. It should also run a WAV of the wrong rate followed by a good one, and expect one error line, one result line and exit code 2. Those expectations hold for the code as it stands, so they can be written before the restructuring and kept after it.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,19 @@
     return 2;
 }
 
+void printProblem(const std::string& problem) {
+    std::fprintf(stderr, "vxrecog: %s\n", problem.c_str());
+}
+
+// A problem that ends the run before any WAV is read.
+int failWith(const std::string& problem) {
+    printProblem(problem);
+    return 2;
+}
+
+// The same for the command line: the usage follows the problem.
 int badArgument(const std::string& problem) {
-    std::fprintf(stderr, "vxrecog: %s\n", problem.c_str());
+    printProblem(problem);
     return usage();
 }
 
@@ -53,6 +65,30 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// The mode a --mode value names; nullopt for any other text.
+std::optional<engine::RecognitionMode> modeNamed(const std::string& name) {
+    if (name == "default") return engine::RecognitionMode::Default;
+    if (name == "ranked") return engine::RecognitionMode::Ranked;
+    if (name == "alt") return engine::RecognitionMode::AlternativeModels;
+    return std::nullopt;
+}
+
+// The sound of a WAV file the recogniser can take (16 kHz, 16-bit, mono);
+// for any other file nullopt and a message that names it.
+std::optional<sound::WavData> readRecording(const std::string& wav, std::string* error) {
+    std::string why;
+    auto recording = sound::readWav(wav, &why);
+    if (!recording) {
+        if (why.empty()) why = "not a 16-bit PCM WAV file";
+    } else if (recording->sampleRate != 16000 || recording->channels != 1) {
+        why = "the sound is " + std::to_string(recording->sampleRate) + " Hz with " +
+              std::to_string(recording->channels) + " channel(s), not 16000 Hz mono";
+    }
+    if (why.empty()) return recording;
+    *error = toolcommon::fileMessage(wav, why);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,27 +101,18 @@
     std::vector<std::string> wavs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        auto value = [&]() -> const char* {
-            if (i + 1 < argc) return argv[++i];
-            std::fprintf(stderr, "vxrecog: %s needs a value\n", arg.c_str());
-            return nullptr;
-        };
-        if (arg == "--data") {
-            const char* v = value();
-            if (!v) return usage();
-            data = v;
-        } else if (arg == "--phrases") {
-            const char* v = value();
-            if (!v) return usage();
-            phraseFile = v;
-        } else if (arg == "--mode") {
-            const char* v = value();
-            if (!v) return usage();
-            std::string m = v;
-            if (m == "default") mode = engine::RecognitionMode::Default;
-            else if (m == "ranked") mode = engine::RecognitionMode::Ranked;
-            else if (m == "alt") mode = engine::RecognitionMode::AlternativeModels;
-            else return badArgument("--mode takes default, ranked or alt, not '" + m + "'");
+        if (arg == "--data" || arg == "--phrases" || arg == "--mode") {
+            if (i + 1 >= argc) return badArgument(arg + " needs a value");
+            const std::string value = argv[++i];
+            if (arg == "--data") {
+                data = value;
+            } else if (arg == "--phrases") {
+                phraseFile = value;
+            } else {
+                auto named = modeNamed(value);
+                if (!named) return badArgument("--mode takes default, ranked or alt, not '" + value + "'");
+                mode = *named;
+            }
         } else if (arg == "--help") {
             usage();
             return 0;
@@ -102,23 +129,14 @@
 
     std::string error;
     auto phrases = vxrecog::readPhraseFile(phraseFile, &error);
-    if (!phrases) {
-        std::fprintf(stderr, "vxrecog: %s\n", error.c_str());
-        return 2;
-    }
-    if (phrases->size() > kMaxPhrases) {
-        std::fprintf(stderr, "vxrecog: %s: more than %zu phrases\n", phraseFile.c_str(), kMaxPhrases);
-        return 2;
-    }
+    if (!phrases) return failWith(error);
+    if (phrases->size() > kMaxPhrases)
+        return failWith(phraseFile + ": more than " + std::to_string(kMaxPhrases) + " phrases");
     auto loaded = vxrecog::loadRecogniserData(
         data, mode == engine::RecognitionMode::AlternativeModels, &error, [](const std::string& problem) {
-            std::fprintf(stderr, "vxrecog: no letter-to-sound model (%s): in the ranked mode missing words fail\n",
-                         problem.c_str());
+            printProblem("no letter-to-sound model (" + problem + "): in the ranked mode missing words fail");
         });
-    if (!loaded) {
-        std::fprintf(stderr, "vxrecog: %s\n", error.c_str());
-        return 2;
-    }
+    if (!loaded) return failWith(error);
 
     engine::PhraseTranscriber transcriber(loaded->dictionary.get(), *loaded->letterToSound);
     engine::Recognizer recognizer(*loaded->firstSet, loaded->second(), [&](std::string_view text, bool ranked) {
@@ -130,14 +148,9 @@
 
     int status = 0;
     for (const std::string& wav : wavs) {
-        std::string wavError;
-        auto sound = sound::readWav(wav, &wavError);
-        if (sound && (sound->sampleRate != 16000 || sound->channels != 1))
-            wavError = "the sound is " + std::to_string(sound->sampleRate) + " Hz with " +
-                       std::to_string(sound->channels) + " channel(s), not 16000 Hz mono";
-        if (!sound || !wavError.empty()) {
-            std::string why = toolcommon::fileMessage(wav, wavError.empty() ? "not a 16-bit PCM WAV file" : wavError);
-            std::fprintf(stderr, "vxrecog: %s\n", why.c_str());
+        auto sound = readRecording(wav, &error);
+        if (!sound) {
+            printProblem(error);
             status = 2;
             continue;
         }
